The integration test that stops the server checks only that the connection status turns disconnected and the ticket badge disappears. It should also check that the overview is gone and that a previously known game state falls back to unavailable. A refresh after the server has gone should be shown to reveal the loss sooner than the regular check would, because that is what a user does when the figures look stale. A test that leaves the server stopped, on purpose or by failing early, must not break the test that runs after it.

The test serverGoneTurnsTheStatusDisconnected waits for Connected, stops the server, waits for Disconnected and then checks that the ticket badge is absent. That covers the API check and one value derived from it. LiveStatus runs two loops, though: the API check with the overview, and the game server status with its own period. Nothing after the stop looks at the second loop, so a dashboard that kept showing an old game state beside a dead server would pass.

The expectations for both are already documented. LiveStatus says that overview() is present while the API check stands connected, and that the game state is "unavailable" after a failure. The overview can therefore be checked as soon as the status is Disconnected. The game state needs a wait of its own, because its loop ticks every GameServerPeriodMs, which is 10000, while the API check ticks every ApiCheckPeriodMs, which is 5000. I allow the same 3000 ms of slack that the connection wait uses, which makes at most 13000 ms.

There is a trap in the game state check: "unavailable" is also the value before the first answer. If the server stops before the game state has arrived, the later comparison succeeds without proving anything. So the test first waits until the state is something other than "unavailable", and only then stops the server. Suppose the state is "online" when the server goes and a defect leaves it there. The present test passes as long as the connection and badge are right, whereas the new wait runs out after 13000 ms and the test fails.

The other gap is the refresh. LiveStatus restarts both loops on every refresh, and a restarted loop loads at once, so a refresh after the loss should reveal it without waiting for the regular tick. A separate test suits this better than more steps in the existing one, because there the loss has already been noticed by the time a refresh could be tried. The new test connects, stops the server, calls workspace.refresh() and waits for Disconnected.

The limit for that wait is what gives the test its meaning. With ApiCheckPeriodMs + 3000, the regular check would satisfy it even if the refresh did nothing. Half a period, 2500 ms, normally ends before the next regular tick, since the server stops right after the first successful check. A refused connection on loopback should fail almost at once, so 2500 ms should be ample. One limit remains: if stopping the server itself takes several seconds, the regular tick may fall inside the window. The test then still passes, but it proves less about the refresh. An exact proof would need a manual clock, which fits a unit test better than one against a real process.

The restart also needs care. At present it is the last statement of the stopping test, and a failing QVERIFY returns from the test function at once, so any earlier failure skips it. That does no harm while no test follows, but the refresh test now comes next and would fail at sign-in for a reason that has nothing to do with refreshing. An init slot, which Qt Test runs before each test function, starts the server when isRunning() is false and reports errorString() if the start fails. On the first test it does nothing, because initTestCase has already started the process.

I considered a scope guard inside each stopping test instead. It would restart the server on early returns too, but a failed start could not be reported as clearly from there, and each such test would have to remember it. The explicit QVERIFY(m_server.start()) stays in the existing test, because it checks that the server comes back after a stop. The refresh test needs no such line and simply leaves the server stopped.

The comment at the top says that both tests share the process and that the second has to restart it before it ends. Neither statement holds any more, so the comment now describes the role of init. The new game state wait can lengthen the run by several seconds, which is acceptable in a suite that already waits out real check periods.

@@ -1,8 +1,9 @@
 /*
  * Compares the figures that the dashboard shows with the answers of a running server to direct
- * HTTP requests, then stops that server to see the status turn disconnected. Both tests share one
- * server process, started in initTestCase, and each signs in a client of its own. The second test
- * stops that process, so it has to start it again before it ends.
+ * HTTP requests, then stops that server to see the live status lose it, by the regular checks and
+ * on a refresh. All tests share one server process, started in initTestCase, and each signs in a
+ * client of its own. A test may leave that process stopped, on purpose or by failing early: init
+ * starts it again before the next test.
  */
 #include "DashboardMetrics.h"
 #include "LiveStatus.h"
@@ -17,6 +18,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
+
+    // Runs before each test, so that a server left stopped by one does not fail the next.
+    void init()
+    {
+        if (!m_server.isRunning())
+            QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    }
 
     void dashboardShowsTheServersFigures()
     {
@@ -51,13 +59,36 @@
         Workspace workspace(client.context);
         LiveStatus &status = workspace.liveStatus();
         QVERIFY(QTest::qWaitFor([&] { return status.connection() == LiveStatus::Connection::Connected; }, 10000));
+        // "unavailable" is also the state before the first answer, so a real one has to be there
+        // first for its loss to mean anything.
+        QVERIFY(QTest::qWaitFor([&] { return status.gameState() != QLatin1String("unavailable"); }, 10000));
         QVERIFY(m_server.stop());
         // A whole check period may pass before the loss is noticed; the further 3000 ms are slack.
         QVERIFY(QTest::qWaitFor([&] { return status.connection() == LiveStatus::Connection::Disconnected; },
                                 LiveStatus::ApiCheckPeriodMs + 3000));
         // The badge must be absent, not merely zero.
         QVERIFY(!workspace.badge(PageId::Ticket));
+        QVERIFY(!status.overview());
+        // The game state has a loop of its own with a longer period, so it may follow later.
+        QVERIFY(QTest::qWaitFor([&] { return status.gameState() == QLatin1String("unavailable"); },
+                                LiveStatus::GameServerPeriodMs + 3000));
         QVERIFY(m_server.start());
+    }
+
+    void refreshNoticesTheLossEarly()
+    {
+        SignedInClient client(m_server);
+        QVERIFY(client.signedIn);
+        Workspace workspace(client.context);
+        LiveStatus &status = workspace.liveStatus();
+        QVERIFY(QTest::qWaitFor([&] { return status.connection() == LiveStatus::Connection::Connected; }, 10000));
+        QVERIFY(m_server.stop());
+        workspace.refresh();
+        // Half a check period: normally too short for the regular check to notice the loss.
+        QVERIFY(QTest::qWaitFor([&] { return status.connection() == LiveStatus::Connection::Disconnected; },
+                                LiveStatus::ApiCheckPeriodMs / 2));
+        QVERIFY(!status.overview());
+        QVERIFY(!workspace.badge(PageId::Ticket));
     }
 
 private:
